The OPC benchmarks cover one load: ten groups of 1280 items. The tick benchmark never changes the store between ticks, so it says nothing about the cost of a tick after new data. The live one only ever stores one patch record per change.

We want tick and live results for other group counts and stored record counts, and tick results for other item counts, so that we can see how cost and latency grow. Live runs should also report missed changes and the slowest group's mean latency. Both existing benchmarks keep their names and loads.

Both benchmarks are tied to one shape of load. The client adds GroupCount groups, the sinks are built for GroupCount groups, and each group takes whatever allItemIds returns. ItemsPerGroup stands beside GroupCount as a constant, but the client sizes its definitions from the id list instead. A reader therefore gets one point for the tick and one for the live run, and cannot tell from them whether the cost follows the groups, the items or the amount of changed data.

The larger gap is in the tick benchmark. Its loop advances the stepped clock by 101 ms and calls tickAll, and nothing in that loop touches the store. PatchValueStore has a change count that readers can compare to skip a scan when nothing changed, so a tick over a quiet store probably takes a cheaper path than a tick after new records. I have not checked which path the group takes, but the benchmark should measure both cases either way.

The live benchmark does change the store, but always with the single call StoreRecord(1, 1, 1, change, 0, change, 0). That is one record for head 1, patch 1, every 250 ms. When a whole strip is measured, many records probably arrive close together, and the latency under such a burst is what an operator would notice.

I describe the load with a small struct, Load, which holds the group count, the items per group and the records stored per change. Its defaults are GroupCount, ItemsPerGroup and one record, which is exactly what the live benchmark does today. The client, the sinks and the two measuring bodies take their sizes from it. The alternative is to copy each benchmark and alter the numbers, but then the settling time, the counters and the lifetime order of store, sinks, server and client would exist several times over and could drift apart.

The existing benchmarks become thin callers of the shared bodies. BM_LiveGroups10x1280 passes a default Load. BM_SubscriptionTick10x1280 sets recordsPerChange to 0, so its loop still only advances the clock and ticks. I keep both names and registration options, because somebody may compare results by name across runs. The sweeps are separate benchmarks whose three arguments are labelled groups, items and records in the output.

The sweeps move one value at a time around a base instead of running every combination. For ticks the base is 10 groups, 1280 items and 64 records. From there the records go to 1 and 256, the groups to 1 and 20, and the items to 64. For the live run I take only three loads, because each run sleeps 300 ms to settle and then makes 24 changes 250 ms apart. That is a little over six seconds per load, so a full grid would make the program tedious to run.

Storing several records needs a mapping from a running index to head and patch. The head is 1 + i / PatchValueStore::Patches and the patch is 1 + i % PatchValueStore::Patches. Index 0 gives head 1, patch 1, so one record makes the same call as today. Index 64 gives head 2, patch 1, and index 255 gives head 4, patch 64, which is the last place StoreRecord accepts. The other arguments keep the present pattern, in which density and sheet carry the change number, so a new change moves two items per stored patch.

The change number needs care in the tick benchmark. The sinks turn a delivered density back into a change number and look up when that change was made, but the tick benchmark never sets any change times. If its numbering began at 1, the sink would subtract a zero time for change 1 and keep a meaningless sample. I start the numbering at ChangeClock::MaxChanges, which is 256. The first stored density is then 2.56, the sink computes 256, and the test for change < MaxChanges rejects it, as it does for every later number.

Filling the store is not part of what a group thread does, so I pause the benchmark timer around it. A pause has a cost of its own, so it happens only when the load has records to store. The 10x1280 tick benchmark therefore runs without any pause, and its figure stays comparable with earlier ones. The items_per_s counter still takes group 0's delivered items and multiplies them by the number of groups, which now comes from the load.

Group names also have to change. The present expression builds a single character from u'0' + g, and its comment says that this is enough only up to ten groups. For g = 9 it gives group9, but for g = 10 it gives "group:" and for g = 19 "groupC". Those names are still distinct, so AddGroup would probably accept them, but they are misleading. With std::to_string the first ten names are unchanged, and index 19 becomes group19.

Taking fewer items means keeping the leading ids. allItemIds puts Density.Dens101 first, so that item keeps client handle 0 in any group with at least one item, and the latency sink still finds it. One consequence matters when reading the results. With 64 items a group holds only densities of head 1, so 64 stored records change 64 of its items, whereas the full list also contains the matching sheet items. The item axis therefore changes both the size of the group and the number of its items that move.

A count of changes seen is hard to read once the number of groups varies. Ten groups can see at most 240 changes, while twenty groups can see 480. I add a changes_missed counter, which is the groups times LiveChanges minus the samples. If one of twenty groups falls behind and picks up only 20 of its 24 changes, the run shows 476 seen and 4 missed. A sink times only numbers above the last one it saw, so it samples each change at most once and the difference cannot be negative.

Pooling also hides a group that lags. Suppose nine groups average 50 ms and a tenth averages 150 ms, with equal sample counts. The pooled mean is 60 ms, which looks harmless. The new latency_worst_group_mean_ms counter gives 150 for the same samples. A group without any samples has a mean of -1 and never becomes the maximum, but all 24 of its changes then count as missed. If no group has samples, the counter stays at -1, like the other latency figures.

These are measurements, so I add no pass or fail limits on timings. What should hold is structural: LiveChanges must stay below ChangeClock::MaxChanges, because otherwise the sinks would ignore the last changes and they would look missed. A static_assert checks that at compile time. When I run it, I want to confirm that the two old benchmarks still appear under their names and that the live sweep reports zero or few missed changes on an idle machine.

@@ -1,5 +1,6 @@
 // The OPC server under load: 10 groups of all 1280 items at a 100 ms update
-// rate. Measures the cost of one group's subscription tick, and, over a few
+// rate, and sweeps around that load in groups, items and changed patch records.
+// Measures the cost of one subscription tick of all groups, and, over a few
 // seconds on the real 20 ms group threads, the process CPU share and the latency
 // from a store change to the OnDataChange that carries it.
 #include "OpcDa.h"
@@ -27,6 +28,26 @@
 constexpr int GroupCount = 10;
 // 1280 = 5 prefixes × 4 heads × 64 patches, as allItemIds builds them.
 constexpr int ItemsPerGroup = 1280;
+
+// What one benchmark run puts on the server. The defaults are the load of the live 10x1280
+// benchmark; the sweeps vary one member at a time.
+struct Load {
+    // Reads a sweep's arguments: groups, items, records.
+    static Load fromArguments(const benchmark::State &benchState)
+    {
+        Load load;
+        load.groups = static_cast<int>(benchState.range(0));
+        load.itemsPerGroup = static_cast<int>(benchState.range(1));
+        load.recordsPerChange = static_cast<int>(benchState.range(2));
+        return load;
+    }
+
+    int groups = GroupCount;
+    // Taken from the front of allItemIds, so every group has Density.Dens101.
+    int itemsPerGroup = ItemsPerGroup;
+    // Patch records stored per change, from head 1 patch 1 on; 0 leaves the store alone.
+    int recordsPerChange = 1;
+};
 
 class NullLog final : public OpcLog
 {
@@ -143,15 +164,17 @@
     return ids; // Density.Dens101 first
 }
 
-// One client with GroupCount groups of every item, each with a sink.
+// One client with the groups and items of a load, each group with a sink.
 struct Client {
-    // Creates the server object and builds one definition per item, active, with its index as
-    // client handle. It then adds GroupCount active groups at a 100 ms rate with all items each. A
-    // group with a sink at its index is advised to it through its connection point.
-    Client(OpcServerState &state, std::vector<LatencySink *> sinks)
+    // Creates the server object and builds one definition per item of the load, active, with its
+    // index as client handle. It then adds the load's groups, active at a 100 ms rate, with all
+    // those items each. A group with a sink at its index is advised to it through its connection
+    // point.
+    Client(OpcServerState &state, std::vector<LatencySink *> sinks, const Load &load)
     {
         state.createServerObject(IID_IOPCServer, reinterpret_cast<void **>(server.put()));
         auto ids = allItemIds();
+        ids.resize(std::min(ids.size(), static_cast<std::size_t>(load.itemsPerGroup)));
         std::vector<OPCITEMDEF> definitions(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             definitions[i] = OPCITEMDEF {};
@@ -159,13 +182,13 @@
             definitions[i].bActive = TRUE;
             definitions[i].hClient = static_cast<OPCHANDLE>(i);
         }
-        for (int g = 0; g < GroupCount; ++g) {
+        for (int g = 0; g < load.groups; ++g) {
             ComPtr<IOPCItemMgt> group;
             OPCHANDLE handle = 0;
             DWORD revised = 0;
-            // Names group0 to group9; one character per digit is enough while GroupCount stays at
-            // ten or below.
-            const std::u16string name = u"group" + std::u16string(1, static_cast<char16_t>(u'0' + g));
+            // Names count up from group0, with as many digits as the index needs.
+            const std::string number = std::to_string(g);
+            const std::u16string name = u"group" + std::u16string(number.begin(), number.end());
             server->AddGroup(name.c_str(), TRUE, 100, static_cast<OPCHANDLE>(g), nullptr, nullptr, 0, &handle,
                 &revised, IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN *>(group.put()));
             OPCITEMRESULT *results = nullptr;
@@ -194,9 +217,9 @@
 // One latency sink per group, each timing the changes of the same change clock.
 struct GroupSinks {
     // All sinks share one ChangeClock, so each times the same changes against the same moments.
-    GroupSinks()
-    {
-        for (int g = 0; g < GroupCount; ++g)
+    explicit GroupSinks(int groups)
+    {
+        for (int g = 0; g < groups; ++g)
             all.push_back(std::make_unique<LatencySink>(changes));
     }
     std::vector<LatencySink *> pointers() const
@@ -224,31 +247,72 @@
     std::atomic<std::uint64_t> ms_ { 0 };
 };
 
-// One subscription of ten groups of 1280 items: what the group threads do per update period.
-void BM_SubscriptionTick10x1280(benchmark::State &benchState)
+// Stores one record for each of the first patches, head by head. Density and sheet carry the change
+// number, so a new change moves two items per record.
+void storeChange(PatchValueStore &store, int records, int change)
+{
+    for (int i = 0; i < records; ++i)
+        store.StoreRecord(1, 1 + i / PatchValueStore::Patches, 1 + i % PatchValueStore::Patches, change, 0,
+            change, 0);
+}
+
+// What the group threads do per update period: one tick of every group of the load, after a new
+// change of the store if the load has records.
+void runSubscriptionTicks(benchmark::State &benchState, const Load &load)
 {
     PatchValueStore store;
     SteppedClock clock;
     NullLog log;
     ManualTickDriver ticks;
-    GroupSinks sinks;
+    GroupSinks sinks(load.groups);
+    // No change times are set here, so the numbers start where the sinks stop timing them.
+    int change = ChangeClock::MaxChanges;
     {
         OpcServerState state(store, clock, log, ticks);
         state.run();
-        Client client(state, sinks.pointers());
+        Client client(state, sinks.pointers(), load);
         for (auto _ : benchState) {
+            if (load.recordsPerChange > 0) {
+                // Filling the store is the pipe listener's work, not the tick's.
+                benchState.PauseTiming();
+                storeChange(store, load.recordsPerChange, change++);
+                benchState.ResumeTiming();
+            }
             // Each step is longer than the 100 ms rate the groups were added with, so every
             // tickAll comes one full update period later.
             clock.advance(101);
             ticks.tickAll();
         }
-        // Scales group 0's delivered item count by GroupCount, taking groups as equal; kIsRate
-        // divides by the run's time.
+        // Scales group 0's delivered item count by the number of groups, taking groups as equal;
+        // kIsRate divides by the run's time.
         benchState.counters["items_per_s"] = benchmark::Counter(
-            static_cast<double>(sinks.all[0]->itemsDelivered()) * GroupCount, benchmark::Counter::kIsRate);
-    }
+            static_cast<double>(sinks.all[0]->itemsDelivered()) * load.groups, benchmark::Counter::kIsRate);
+    }
+}
+
+// Ten groups of 1280 items over a store that does not change between ticks.
+void BM_SubscriptionTick10x1280(benchmark::State &benchState)
+{
+    Load load;
+    load.recordsPerChange = 0;
+    runSubscriptionTicks(benchState, load);
 }
 BENCHMARK(BM_SubscriptionTick10x1280)->Unit(benchmark::kMillisecond);
+
+// The tick after new records, varied around 10 groups, 1280 items and 64 records.
+void BM_SubscriptionTickSweep(benchmark::State &benchState)
+{
+    runSubscriptionTicks(benchState, Load::fromArguments(benchState));
+}
+BENCHMARK(BM_SubscriptionTickSweep)
+    ->ArgNames({ "groups", "items", "records" })
+    ->Args({ 10, 1280, 64 })
+    ->Args({ 10, 1280, 1 })
+    ->Args({ 10, 1280, 256 })
+    ->Args({ 1, 1280, 64 })
+    ->Args({ 20, 1280, 64 })
+    ->Args({ 10, 64, 64 })
+    ->Unit(benchmark::kMillisecond);
 
 // CPU time of all the process's threads, so the share computed from it can exceed 100 % on several
 // cores.
@@ -259,9 +323,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Changes made to the store in one live run.
+constexpr int LiveChanges = 24;
+static_assert(LiveChanges < ChangeClock::MaxChanges, "the sinks must time every live change");
+
+// -1 marks an empty set of samples.
+double meanOf(const std::vector<double> &samples)
+{
+    double sum = 0;
+    for (double sample : samples)
+        sum += sample;
+    return samples.empty() ? -1 : sum / static_cast<double>(samples.size());
+}
+
 // The real thing for a few seconds: 20 ms group threads, the system clock, the
 // store changing four times a second as the pipe listener would change it.
-void BM_LiveGroups10x1280(benchmark::State &benchState)
+void runLiveGroups(benchmark::State &benchState, const Load &load)
 {
     // Runs once, building a fresh server with real group threads each time.
     for (auto _ : benchState) {
@@ -269,25 +346,26 @@
         SystemOpcClock clock;
         NullLog log;
         ThreadTickDriver threads;
-        GroupSinks sinks;
+        GroupSinks sinks(load.groups);
         OpcServerState state(store, clock, log, threads);
         state.run();
         std::vector<double> latencies;
         double cpu = 0;
         double wall = 0;
         long callbacks = 0;
+        double worstGroupMean = -1;
         {
-            Client client(state, sinks.pointers());
+            Client client(state, sinks.pointers(), load);
             // Lets the group threads start delivering before CPU and wall time are measured.
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // settle
             const double cpuStart = processCpuSeconds();
             const auto wallStart = SteadyClock::now();
             const long callbacksStart = sinks.all[0]->callbacks();
-            for (int change = 1; change <= 24; ++change) {
+            for (int change = 1; change <= LiveChanges; ++change) {
                 // The time is stored before the store changes, so a callback seeing change k
                 // always finds its time already set.
                 sinks.changes.changeTimes[static_cast<std::size_t>(change)].store(nowMicroseconds());
-                store.StoreRecord(1, 1, 1, change, 0, change, 0);
+                storeChange(store, load.recordsPerChange, change);
                 // 24 changes at 250 ms apart take about six seconds of wall time.
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
@@ -295,19 +373,19 @@
             wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
             // Callbacks of group 0 only, so the counter is per group.
             callbacks = sinks.all[0]->callbacks() - callbacksStart;
-            // Pools the samples of all ten sinks, so up to 240 changes can be seen.
-            for (auto &sink : sinks.all)
-                for (double l : sink->latencies())
-                    latencies.push_back(l);
+            // Pools the samples of all sinks, up to LiveChanges from each. The pool hides a single
+            // slow group, so the highest mean of any group is kept as well.
+            for (auto &sink : sinks.all) {
+                const std::vector<double> own = sink->latencies();
+                worstGroupMean = std::max(worstGroupMean, meanOf(own));
+                latencies.insert(latencies.end(), own.begin(), own.end());
+            }
         }
         std::sort(latencies.begin(), latencies.end());
-        double sum = 0;
-        for (double l : latencies)
-            sum += l;
         benchState.counters["cpu_share_pct"] = 100.0 * cpu / wall;
         benchState.counters["callbacks_per_group_per_s"] = static_cast<double>(callbacks) / wall;
-        benchState.counters["latency_mean_ms"]
-            = latencies.empty() ? -1 : sum / static_cast<double>(latencies.size());
+        benchState.counters["latency_mean_ms"] = meanOf(latencies);
+        benchState.counters["latency_worst_group_mean_ms"] = worstGroupMean;
         // Index floor(0.95 × (n − 1)) of the sorted samples, e.g. n = 240 gives 227.05, so index
         // 227; -1 marks a run with no samples.
         benchState.counters["latency_p95_ms"] = latencies.empty()
@@ -315,11 +393,34 @@
             : latencies[static_cast<std::size_t>(0.95 * static_cast<double>(latencies.size() - 1))];
         benchState.counters["latency_max_ms"] = latencies.empty() ? -1 : latencies.back();
         benchState.counters["changes_seen"] = static_cast<double>(latencies.size());
-    }
+        // A group misses a change when a later one overwrites it before the group delivers it.
+        benchState.counters["changes_missed"]
+            = static_cast<double>(load.groups * LiveChanges) - static_cast<double>(latencies.size());
+    }
+}
+
+// Ten groups of 1280 items, one patch record per change.
+void BM_LiveGroups10x1280(benchmark::State &benchState)
+{
+    runLiveGroups(benchState, Load());
 }
 // Iterations(1) with real time, since the body sleeps for most of its run.
 BENCHMARK(BM_LiveGroups10x1280)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Fewer groups, more groups, and every patch stored per change; each load takes over six seconds.
+void BM_LiveGroupsSweep(benchmark::State &benchState)
+{
+    runLiveGroups(benchState, Load::fromArguments(benchState));
+}
+BENCHMARK(BM_LiveGroupsSweep)
+    ->ArgNames({ "groups", "items", "records" })
+    ->Args({ 1, 1280, 1 })
+    ->Args({ 20, 1280, 1 })
+    ->Args({ 10, 1280, 256 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
